The registry export import covers just part of the export format. Expandable and other typed hex values are stored as their raw export text, escaped quotes keep their backslash, value names keep doubled backslashes, comments are taken as data, and blanks around the equals sign spoil a value. A damaged number either throws out of the import or is silently cut short.

Typed values, escapes, comments and blanks should be read as the export means them. A malformed dword or hex value should fail the import with an error giving its line, and leave the store unchanged, so that a damaged preset is never half imported.

ImportRegistryExport recognises two type prefixes, `dword` and `hex`, by comparing the text before the first colon. Anything else goes to the string branch, which strips the outer quotes and halves the backslashes. This is right for plain quoted strings, but the export format has more forms than that, and the string branch accepts them without complaint.

The clearest case is an expandable string, which an export writes as UTF-16 bytes. Given `"Folder"=hex(2):43,00,3a,00,00,00`, the present code computes the type `hex(2)`, finds it equal to neither prefix, and stores the text `hex(2):43,00,3a,00,00,00`. The value means `C:`. With the new code the type code 2 is read from the parentheses, the six bytes become three UTF-16 units, the closing NUL is dropped, and the store gets the String `C:`.

Not every typed value has a natural place in TRegValue, which knows just String, DWord and Binary. I convert types 1 and 2 to text and keep the bytes of the remaining types as Binary. A list of strings is therefore kept as its raw bytes. That loses no byte, and it needs no new kind and no new prefix in the stored form.

There is one trap in the text conversion. `encode` writes each value as one ini string, so a decoded text containing a line break would split its entry when the file is read back. If the units contain a control character after the closing NULs are gone, I keep the value as Binary. The same happens with an odd number of bytes, which cannot be whole UTF-16 units.

Escapes are the second gap. `"Title"="say \"hi\""` is stored today as `say \"hi\"`, backslashes included, because the string branch replaces doubled backslashes and nothing else. A value name gets even less: its quotes are deleted and its doubled backslashes stay doubled. I want one left-to-right reader for both, in which a backslash hides a following quote or backslash and is kept before any other character. The title then becomes `say "hi"`.

I considered adding a second `replaceAll` call for the escaped quote, but two passes over the same text interfere. A text that ends in an escaped backslash followed by an unescaped quote gives different results depending on which pass runs first. A single scan has no such order, and it also finds the real closing quote, which is what makes a trailing comment recognisable.

The strict reader must not turn input that works today into a failure. A hand-made export may contain `"C:\tools\"` with single backslashes. There the scan takes the last quote as escaped and finds no closing one. In that case I fall back to the present rule, `unquote` followed by halving, which gives `C:\tools\` as before. Unquoted text without a known prefix takes the same fallback.

Numbers are the opposite case, because tolerance there produces wrong data. `std::stoul` stops at the first character it cannot use, so `dword:0000zz` silently becomes 0, while `dword:zz` throws `std::invalid_argument` out of a function that otherwise reports failure through its return value and `error`. In the hex branch, filtering the characters turns `hex:01,2g` into the bytes 01 02. A damaged export should not be allowed to produce plausible values like these.

I therefore require one to eight hex digits for a dword and one or two for each byte, and nothing else. Empty places between commas are still skipped, because an export that ends in the middle of a continuation leaves a comma at the end. A prefix such as `0x`, which `std::stoul` tolerates in base 16, is now refused. An export writes its dwords as bare digits, so I accept that.

A refusal has to say where the problem is. The lines are joined before they are parsed, so an index into the joined list would be useless to somebody with the file open in an editor. I record the physical line on which each joined line starts and put it in the error with the value's name. For a bad `Count` on line 5 the error reads `line 5: malformed value of "Count"`. The existing texts for a bad section and for an export without sections stay as they are.

Failing in the middle of an export raises the question of what the store holds by then. Today CreateKey and SetValue run while the lines are being read, so a failure leaves the file alone but leaves half a preset in the caller's TPresetStore, and a later Save would write it. I collect the sections in a local list first and fill the store once every line has parsed. This is simpler than undoing changes, and TPresetStore offers no call for removing a key or a value anyway. For the same reason, deletion entries in an export stay outside this work.

Comments need handling in two places. A line that starts with a semicolon is dropped before joining, so a comment ending in a comma and a backslash cannot swallow the next line, and one between two continuation parts does not break the value. A comment behind a value is cut after the data or after the closing quote, and a semicolon inside a quoted string stays part of the text. Blanks around the equals sign are trimmed as well. Today `"A" = dword:1` has the type ` dword` with a leading blank and ends up as a string.

I keep splitting at the first equals sign. A name that contains one would need a different stored form, because an ini line is itself divided at its first equals sign, and I do not want to touch saved stores. The form built by QX_NoiseReductionForm is made on the login confirmation path, so turning a thrown parse error into a false result also matters there. Whether anything further out catches such an exception still has to be checked.

Tests should pin down an expandable string split over two lines, a typed list kept as bytes, an escaped quote and a doubled backslash in a name, and a comment in each position. They should also cover a bad dword and a bad byte, each checked for a false result, the line number in the error, and a store that has neither the new keys nor a changed file. One case with single backslashes before the closing quote would guard the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs an external noise-reduction program on an audio file and offers a dialog for it. The
  * program's preset lives in TPresetStore, an ini file that stands in for registry keys and is
- * filled by ImportRegistryExport from a UTF-16 registry export. TNoiseReducer checks that preset,
+ * filled by ImportRegistryExport from a UTF-16 registry export, either with all of it or, when a
+ * value in it is malformed, with nothing. TNoiseReducer checks that preset,
  * remembers the last paths and starts the configured command. The dialog calls ns_proc on a worker
  * thread and takes the outcome back through m_main. check_preset has to run before the dialog is
  * built, because the process button takes its state from it.
@@ -17,10 +18,14 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/durable_file.h"
@@ -38,6 +43,11 @@
 
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
 
+// Registry type codes as an export writes them in "hex(2):"; a plain "hex:" means binary.
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegBinary = 3;
+
 // The cast matters: std::tolower is undefined for negative values, which bytes above 127 become
 // where char is signed.
 std::string lower(std::string s) {
@@ -54,6 +64,23 @@
 // The length check keeps a lone quote from being taken as both the opening and the closing one.
 std::string unquote(const std::string& s) {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+}
+
+// Reads a text in double quotes and resolves its escapes: a backslash hides a following quote or
+// backslash and is kept before any other character. False when the closing quote is missing or when
+// anything but blanks and a comment follows it; out is then of no use.
+bool readQuoted(const std::string& s, std::string& out) {
+    out.clear();
+    if (s.empty() || s.front() != '"') return false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const std::string rest = trim(s.substr(i + 1));
+            return rest.empty() || rest.front() == ';';
+        }
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out += s[i];
+    }
+    return false;
 }
 
 // The search goes on behind the inserted text, so a replacement is not replaced again: with two
@@ -62,6 +89,15 @@
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Takes one to maxDigits hex digits and nothing else, so a damaged number is noticed and not cut
+// short. With maxDigits of at most 8 the conversion itself cannot throw.
+std::optional<uint32_t> readHex(const std::string& s, size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    for (unsigned char c : s)
+        if (!std::isxdigit(c)) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
 }
 
 // Writes a value as one ini string with a type prefix: the number 255 becomes "dword:255" in
@@ -186,6 +222,123 @@
 
 // ---- registry export ----
 
+namespace {
+
+// One line of an export with its continuations joined; number is the line it starts on, from 1.
+struct TExportLine {
+    int number = 0;
+    std::string text;
+};
+
+// One section with its values in file order, held back until the whole export has been read.
+struct TExportKey {
+    std::string path;
+    std::vector<std::pair<std::string, TRegValue>> values;
+};
+
+// Units are assembled by hand, low byte first, so the host's byte order does not matter: 41 00
+// gives 0x0041. An odd last byte is ignored.
+std::u16string utf16FromBytes(const std::string& bytes, size_t from) {
+    std::u16string u16((bytes.size() - from) / 2, u'\0');
+    for (size_t i = 0; i < u16.size(); ++i)
+        u16[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[from + 2 * i]) |
+                                       static_cast<unsigned char>(bytes[from + 1 + 2 * i]) << 8);
+    return u16;
+}
+
+// Splits the export into lines. A line ending in ",\" goes on in the next one.
+std::vector<TExportLine> joinLines(const std::string& text) {
+    std::vector<TExportLine> lines;
+    TExportLine pending;
+    int number = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Trimming removes the carriage return that getline leaves and the indent of continuation
+        // lines, so the joined parts fit together.
+        line = trim(line);
+        // Comment lines go before the joining, so they neither end a continuation nor start one.
+        if (!line.empty() && line.front() == ';') continue;
+        if (pending.text.empty()) pending.number = number;
+        pending.text += line;
+        const size_t size = pending.text.size();
+        if (size >= 2 && pending.text.compare(size - 2, 2, ",\\") == 0) {
+            // Drops the backslash but keeps the comma: "hex:01,\" followed by "02" becomes
+            // "hex:01,02".
+            pending.text.pop_back();
+            continue;
+        }
+        lines.push_back(pending);
+        pending = {};
+    }
+    // An export that ends in the middle of a continuation still delivers its last line.
+    if (!pending.text.empty()) lines.push_back(pending);
+    return lines;
+}
+
+// Reads comma-separated hex bytes. Empty places are skipped, as a comma at the end leaves one.
+bool readBytes(const std::string& list, std::string& bytes) {
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        part = trim(part);
+        if (part.empty()) continue;
+        const auto byte = readHex(part, 2);
+        if (!byte) return false;
+        bytes += static_cast<char>(*byte);
+    }
+    return true;
+}
+
+// Strings written as UTF-16 bytes become text; every other type keeps its bytes. So does a string
+// with a control character, because the store holds each value in one ini line.
+TRegValue fromTypedBytes(uint32_t type, const std::string& bytes) {
+    if ((type == kRegSz || type == kRegExpandSz) && bytes.size() % 2 == 0) {
+        std::u16string text = utf16FromBytes(bytes, 0);
+        while (!text.empty() && text.back() == u'\0') text.pop_back();
+        if (std::none_of(text.begin(), text.end(), [](char16_t c) { return c < u' '; }))
+            return {TRegValue::String, fromUtf16(text), 0, ""};
+    }
+    return {TRegValue::Binary, "", 0, bytes};
+}
+
+// A name without proper quotes, such as "@" for the default value, is taken as it stands.
+std::string parseName(const std::string& text) {
+    std::string name;
+    return readQuoted(trim(text), name) ? name : trim(replaceAll(text, "\"", ""));
+}
+
+// Reads the part behind the equals sign. False means a malformed number, byte or type code.
+bool parseValue(const std::string& text, TRegValue& v) {
+    v = {};
+    if (readQuoted(text, v.text)) return true;
+    const auto colon = text.find(':');
+    const std::string type = colon == std::string::npos ? "" : lower(text.substr(0, colon));
+    const bool typed = type.rfind("hex(", 0) == 0 && type.back() == ')';
+    if (type != "dword" && type != "hex" && !typed) {
+        // Text with quotes that do not pair up, such as "C:\" with its backslash left single.
+        v.text = replaceAll(unquote(text), "\\\\", "\\");
+        return true;
+    }
+    std::string data = text.substr(colon + 1);
+    data = trim(data.substr(0, data.find(';')));  // a comment may follow the data
+    if (type == "dword") {
+        // The export writes dwords in hexadecimal, while encode stores them in decimal:
+        // "dword:00000010" ends up as "dword:16".
+        const auto number = readHex(data, 8);
+        if (!number) return false;
+        v = {TRegValue::DWord, "", *number, ""};
+        return true;
+    }
+    std::optional<uint32_t> code = kRegBinary;
+    if (typed) code = readHex(type.substr(4, type.size() - 5), 8);
+    std::string bytes;
+    if (!code || !readBytes(data, bytes)) return false;
+    v = fromTypedBytes(*code, bytes);
+    return true;
+}
+
+}  // namespace
+
 bool ImportRegistryExport(const std::string& fileName, TPresetStore& store, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -197,38 +350,10 @@
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xFE)
         return fail("no UTF-16 byte-order mark");
-    // Units are assembled by hand, low byte first, so the host's byte order does not matter: 41 00
-    // gives 0x0041. An odd last byte is ignored.
-    std::u16string u16((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < u16.size(); ++i)
-        u16[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                       static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-    const std::string text = fromUtf16(u16);
-
-    // Continuation lines: a line ending in ",\" goes on in the next one.
-    std::vector<std::string> lines;
-    std::string pending;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Trimming removes the carriage return that getline leaves and the indent of continuation
-        // lines, so the joined parts fit together.
-        line = trim(line);
-        if (!pending.empty()) line = pending + line;
-        pending.clear();
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, ",\\") == 0) {
-            // Drops the backslash but keeps the comma: "hex:01,\" followed by "02" becomes
-            // "hex:01,02".
-            pending = line.substr(0, line.size() - 1);
-            continue;
-        }
-        lines.push_back(line);
-    }
-    // An export that ends in the middle of a continuation still delivers its last line.
-    if (!pending.empty()) lines.push_back(pending);
-
-    std::string key;
-    bool any = false;
-    for (const auto& line : lines) {
+    const std::string text = fromUtf16(utf16FromBytes(bytes, 2));
+
+    std::vector<TExportKey> keys;
+    for (const auto& [number, line] : joinLines(text)) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string path = line.substr(1, line.size() - 2);
             // Strips the root name, and the next line the backslashes, so
@@ -237,45 +362,25 @@
             if (lower(path).rfind(lower(kRoot), 0) == 0) path = path.substr(std::string(kRoot).size());
             while (!path.empty() && path.front() == '\\') path.erase(0, 1);
             if (path.empty()) return fail("a section outside the user's root: " + line);
-            key = path;
-            store.CreateKey(key);
-            any = true;
+            keys.push_back({path, {}});
             continue;
         }
         const auto eq = line.find('=');
         // Skips the header line, blank lines and anything before the first section.
-        if (key.empty() || eq == std::string::npos) continue;
-        const std::string name = replaceAll(line.substr(0, eq), "\"", "");
-        const std::string value = line.substr(eq + 1);
-        const auto colon = value.find(':');
-        // A type prefix needs at least three characters before the colon, so a quoted path such as
-        // "C:\\x", with its colon at index 2, is taken as a string.
-        const std::string type =
-            colon != std::string::npos && colon >= 3 ? lower(value.substr(0, colon)) : "";
+        if (keys.empty() || eq == std::string::npos) continue;
+        const std::string name = parseName(line.substr(0, eq));
         TRegValue v;
-        if (type == "dword") {
-            v.kind = TRegValue::DWord;
-            // The export writes dwords in hexadecimal, while encode stores them in decimal:
-            // "dword:00000010" ends up as "dword:16".
-            v.number = static_cast<uint32_t>(std::stoul(value.substr(colon + 1), nullptr, 16));
-        } else if (type == "hex") {
-            v.kind = TRegValue::Binary;
-            std::string digits;
-            for (char c : value.substr(colon + 1))
-                if (std::isxdigit(static_cast<unsigned char>(c)) || c == ',') digits += c;
-            std::istringstream pairs(digits);
-            for (std::string pair; std::getline(pairs, pair, ',');)
-                if (!pair.empty()) v.bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
-        } else {
-            v.kind = TRegValue::String;
-            // Exports double the backslashes in strings, so they are halved here.
-            v.text = replaceAll(unquote(value), "\\\\", "\\");
-        }
-        store.SetValue(key, name, v);
-    }
-    if (!any) return fail("no section");
-    // The store is written once, after all lines were read, so an import that fails earlier leaves
-    // the file as it was.
+        if (!parseValue(trim(line.substr(eq + 1)), v))
+            return fail("line " + std::to_string(number) + ": malformed value of \"" + name + "\"");
+        keys.back().values.emplace_back(name, v);
+    }
+    if (keys.empty()) return fail("no section");
+    // The store is filled and written only after all lines were read, so an import that fails
+    // earlier leaves both the store in memory and its file as they were.
+    for (const auto& key : keys) {
+        store.CreateKey(key.path);
+        for (const auto& [name, value] : key.values) store.SetValue(key.path, name, value);
+    }
     return store.Save() ? true : fail("the store cannot be written");
 }
 
@@ -323,7 +428,8 @@
 }
 
 // Looks for the preset and imports it from the export file when it is missing. The result is kept
-// in m_ready, and the dialog enables its button by it.
+// in m_ready, and the dialog enables its button by it. A malformed export is logged and leaves the
+// preset missing.
 bool TNoiseReducer::check_preset() {
     TPresetStore store(m_data + "nr_presets.ini");
     if (!store.FindKeyByLeaf(kPreset).empty()) return m_ready = true;
